The tests for `doc::WriteJsonText` leave parts of its promised format unchecked. Escaping is tried on a handful of characters, with no invalid UTF-8. The deep nesting case uses arrays only. The small-document cases never continue after a nested container closes. The board read-back compares two readings with each other, so two equal wrong values would pass, and it skips the offsets.

Please cover these: every byte value in a key and in a value, siblings after nested containers, deep nesting that involves objects, and the actual board numbers, offsets included. The game reads this text, so a silent change in it matters.

`doc::WriteJsonText` promises an exact text format, and its tests are what should hold it to that. The declared format says that only seven characters are escaped, that every other byte is written unchanged including other control bytes and invalid UTF-8, and that nesting depth is not limited. The present checks confirm samples of this, and the samples miss some of the places where a rewrite of the writer would most easily go wrong.

The escaping check is the clearest example. It writes one document whose value holds the listed escapes, a slash, an apostrophe, 0x01, 0x7f and the characters é and 日. Both non-ASCII characters are well-formed UTF-8, so a writer that rejected or replaced malformed sequences would still satisfy it. So would a writer that turned 0x02 into a \u escape, or one that stopped at a zero byte.

There are only 256 byte values, so I try them all instead of picking more samples. Each goes between "<" and ">", and that three-character text serves as both the key and the value of a one-member object. The closing ">" shows that writing continues after the byte under test. A byte from 0x80 up, standing alone between two ASCII characters, is never valid UTF-8, so the same loop covers the malformed case without a separate list of bad sequences.

The expected text comes from a small map that holds just the seven escapes; any byte missing from the map is expected as it is. For code 10 the raw text is "<", a line feed and ">", and inside the quotes I expect "<\n>" with a backslash and the letter n. For code 128 the raw text and the written text are the same three bytes. I could compute the expectation with the JSON library's own `dump`, but its rules differ: it escapes the remaining control characters and throws on invalid UTF-8 by default. A plain map states this format's own rule. The existing literal check stays, because it is easy to read and puts many characters in one text.

The table of small documents has a different gap. Its nested cases, `[[]]` and `{"a":{"b":[{}]}}`, are single chains in which nothing follows once an inner container closes. The writer keeps its own stack, so returning to a parent and going on with the next sibling is a step of its own, with its own comma and bracket. The larger board text probably passes through that step too, but a short case that fails by name is easier to diagnose.

I add three such documents, all with plain numbers so that quoting is exercised as well. `{"a":{"b":1},"c":2}` must become `{"a":{"b":"1"}, "c":"2"}`, and `[[1],2]` must become `[ [ "1" ], "2" ]`. The third has an empty array and an empty object as members ahead of a value, which shows that `[  ]` and `{}` keep their forms when a separator follows them.

The board read-back has a weakness in how it compares. It calls `doc::Int` on both parsed trees and checks that the two results are equal. `doc::Int` gives 0 for a missing key, so if the writer dropped `width` from both texts, both reads would give 0 and the comparison would pass. I replace this with a list of keys and expected numbers and check each tree against the number. With `width` expected to be 6, a result of 0 on either side now fails. Equality between the two trees still follows, since both must match the same value, so no existing guarantee is lost.

The same test leaves the offsets out, because the tree with plain numbers has no `offset_x` or `offset_y`. I add them there as 3 and 2 and put them in the list, which matches the values in the board of quoted texts. The comparisons of `data` and `items` stay as they are, because they already compare whole subtrees.

For depth, the array case remains and a second case joins it. Each of its 100000 levels wraps the current node in an array and then puts that array in an object under the key `k`, so the document is 200000 containers deep around an empty object. One level gives `{"k":[ {} ]}`. A writer that kept its own stack for arrays but recursed for object members would pass the array case and probably overflow here. Nodes are moved at each wrap, because copying would clone the whole tree each time. The expected text is collected in an opening part and a closing part, which works because every level contributes the same two pieces.

The supporting changes are small. The new code uses `std::map`, `std::string`, `std::pair` and `std::move`, so I include `<map>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment says that a last case nests arrays, which stops being the whole story, so I reword it to mention the byte values and both deep cases. The expectations follow from the format that the writer declares, so the writer itself should need no change.

@@ -2,10 +2,15 @@
  * Pins down the exact text that doc::WriteJsonText makes from a JSON tree: spacing, quoting,
  * escaping and member order. Small documents are compared with literal strings, and a tile board
  * from a shared fixture is also parsed back and read through the lenient readers, to show that
- * numbers and numeric texts end up alike. A last case nests arrays far deeper than a recursive
- * writer could be expected to follow.
+ * numbers and numeric texts end up alike. Every byte value is tried in a key and in a value. The
+ * last two cases nest arrays, and objects around arrays, far deeper than a recursive writer could
+ * be expected to follow.
  */
 #include "platform/doc/json_text.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,10 @@
       {"array elements", ordered_json::array({"1", "2"}), R"([ "1", "2" ])"},
       {"nested empty array", ordered_json::parse("[[]]"), "[ [  ] ]"},
       {"nested containers", ordered_json::parse(R"({"a":{"b":[{}]}})"), R"({"a":{"b":[ {} ]}})"},
+      {"member after an object", ordered_json::parse(R"({"a":{"b":1},"c":2})"), R"({"a":{"b":"1"}, "c":"2"})"},
+      {"element after an array", ordered_json::parse("[[1],2]"), R"([ [ "1" ], "2" ])"},
+      {"members after empty containers", ordered_json::parse(R"({"a":[],"b":{},"c":1})"),
+       R"({"a":[  ], "b":{}, "c":"1"})"},
       {"every value quoted", ordered_json::parse(R"([2000, -1, 2.5, 3.0, true, false, null])"),
        R"([ "2000", "-1", "2.5", "3", "true", "false", "" ])"},
   };
@@ -43,6 +52,21 @@
   // like values.
   const ordered_json document = {{"k\"\n", "\\ \" \b \f \n \r \t / \x01 \x7f é日 '"}};
   EXPECT_EQ(doc::WriteJsonText(document), "{\"k\\\"\\n\":\"\\\\ \\\" \\b \\f \\n \\r \\t / \x01 \x7f é日 '\"}");
+}
+
+TEST(JsonText, EveryByteInKeysAndValues) {
+  const std::map<char, std::string> escapes = {{'\\', R"(\\)"}, {'"', R"(\")"},  {'\b', R"(\b)"}, {'\f', R"(\f)"},
+                                               {'\n', R"(\n)"}, {'\r', R"(\r)"}, {'\t', R"(\t)"}};
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    // From 0x80 up, a byte alone between two ASCII characters is invalid UTF-8.
+    const std::string raw = {'<', byte, '>'};
+    const auto escape = escapes.find(byte);
+    const std::string written = escape == escapes.end() ? raw : "<" + escape->second + ">";
+    ordered_json document = ordered_json::object();
+    document[raw] = raw;
+    EXPECT_EQ(doc::WriteJsonText(document), "{\"" + written + "\":\"" + written + "\"}") << "byte " << code;
+  }
 }
 
 class EditedBoardText : public ::testing::Test {
@@ -59,12 +83,16 @@
 }
 
 TEST_F(EditedBoardText, ReadsBackLikeTheBoardWithPlainNumbers) {
-  ordered_json with_numbers = ordered_json::parse(R"({"width":6,"height":2,"floors":1,"total":2,
+  ordered_json with_numbers = ordered_json::parse(R"({"offset_x":3,"offset_y":2,"width":6,"height":2,"floors":1,"total":2,
       "data":[[[0,0],[2,0]]],"items":[2]})");
   const ordered_json from_numbers = ordered_json::parse(doc::WriteJsonText(with_numbers));
   const ordered_json from_texts = ordered_json::parse(doc::WriteJsonText(board));
-  for (const char* key : {"width", "height", "floors", "total"}) {
-    EXPECT_EQ(doc::Int(from_numbers, key), doc::Int(from_texts, key)) << key;
+  // Compared with the numbers themselves: a key missing from both trees would read as 0 in both.
+  const std::pair<const char*, int> numbers[] = {{"offset_x", 3}, {"offset_y", 2}, {"width", 6},
+                                                 {"height", 2},   {"floors", 1},   {"total", 2}};
+  for (const auto& [key, number] : numbers) {
+    EXPECT_EQ(doc::Int(from_numbers, key), number) << key;
+    EXPECT_EQ(doc::Int(from_texts, key), number) << key;
   }
   // Plain equality works because writing turned the number 2 into "2" in one tree, while the other
   // held texts already; before writing, 2 and "2" would differ.
@@ -89,4 +117,21 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(JsonText, DeepNestingOfObjectsDoesNotExhaustTheStack) {
+  constexpr int kLevels = 100000;
+  ordered_json node = ordered_json::object();
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < kLevels; ++i) {
+    ordered_json list = ordered_json::array();
+    list.push_back(std::move(node));
+    ordered_json outer = ordered_json::object();
+    outer["k"] = std::move(list);
+    node = std::move(outer);
+    opening += R"({"k":[ )";
+    closing += " ]}";
+  }
+  EXPECT_EQ(doc::WriteJsonText(node), opening + "{}" + closing);
+}
+
 }  // namespace
